`TheLeastDay` misjudges days for elements shared by several teachers or given to several sections. It compares the periods held by the first teacher with a maximum that may belong to another, and it looks for room in the first section only. A day on which one teacher is already full can therefore set the adaptive daily limit, while a day with room for everyone can be passed over. A day should count as usable only when each linked teacher is below their own maximum and some period has room in all the sections together. Results for elements with one teacher and one section must stay as they are.

`TheLeastDay` answers the smallest number of its own periods that an element holds on any usable day, and the adaptive daily limit is that number plus one. The result is therefore only as good as the decision about which days are usable. If an impossible day is accepted, it usually holds few periods of the element, pulls the minimum down and makes the limit too strict. If a possible day is rejected, the minimum can come out too high.

The teacher half of that decision is the line `k < TeacherMaxOnDay(d)`. The counter `k` goes up for each period in which `firstTeacher` holds a session, and `firstTeacher` is the teacher of the first link. `TeacherMaxOnDay`, however, is the smallest daily maximum over all linked teachers. With one teacher both numbers describe the same person. With several, the comparison can put one teacher's load against another teacher's maximum, which says nothing reliable about either of them.

Take a joint element with two teachers. On day 1 the first holds 2 periods with a maximum of 5, and the second holds 3 with a maximum of 3. The present test is 2 < 3, so the day passes although the second teacher is full. Suppose the teachers are still free together in some period, the section has room, and the element holds nothing on day 1 and one single period on day 2, where everyone has room. Today the answer is 0, so the limit is 1. Judged per teacher, day 1 drops out, the answer becomes 1 and the limit becomes 2.

The error also runs the other way. Let the first teacher hold 3 of 5 periods on day 1 and the second 0 of 3. The present test is 3 < 3, which is false, so the day is skipped even though both teachers could take another lesson. With the same element periods as before, none on day 1 and one on day 2, today's answer is 1. The right answer is 0, because day 1 is usable and empty. A fix that only made the test stricter would miss this case.

The section half has a similar gap. The room test reads `sec`, which is the first section, and ignores the others. A lesson given to several sections is booked into each of their grids at the same cell. If the first section has its only open period at 2 and the second has its only open period at 4, no joint lesson fits on that day, yet the present code sees room as soon as it reaches period 2. I want the period to be open in all the sections at once, just as `TeacherStateIsSpc` already asks whether the teachers are free at the same cell.

For the teachers I considered taking the largest load among them and comparing it with `TeacherMaxOnDay`. That would be a smaller change, but it still mixes people: in the second example the largest load is 3 and the smallest maximum is 3, so the day would still be rejected wrongly. Each teacher has to be measured against their own `MaxOnDay`, and the day passes when all of them are below it. `AllTeachers` already walks the links, skips those without a teacher and stops at the first false answer, so `TeachersHaveRoomOn` can be built on it.

I count a teacher's load as `k` does, by looking for a non-null `GetSessionTbl` in each period up to `dayLen`. `tTeacher` also offers `DayOk`, which subtracts its own count of daily hours from the maximum. It probably gives the same number, but I would have to check how it counts, and a difference there would alter single-teacher results. Keeping the same cell test makes the single-teacher case plainly equal to today's. The inner loop also ends once the maximum is reached, because further periods cannot change the answer.

One trap comes with `AllTeachers`: it answers true when no link has a teacher. At present such an element gets 0, because its joint maximum is 0 and no load is below that. A per-teacher check would accept every day instead. I therefore test for a linked teacher up front with `HasTeacher` and return 0 when there is none. That helper also covers an empty list of links, so it takes the place of `fUpSpecials.empty()` in the first condition. If only the first link lacks a teacher, the remaining teachers are now measured, where today `k` simply stays 0.

The rule for a section's cell keeps its meaning. An empty cell has room when its state is `spc`. A cell held by another element has room when that session is shorter than 2 periods and its element's `DoneHours()` is below `dayCount`. A session with no element gives no room, and neither does one of this element's own. I move this rule into `CellHasRoom`, because it now has to be asked for each section, and the nested conditional expression in the loop would be hard to read inside another walk.

Counting `own` still reads the first section alone. A placed session is booked in the grid of every section of its element, so adding up over all sections would multiply the figure. The loop adds `SessionLen()` at each cell, which means that a two-period block contributes 4 rather than 2. That is how the present code counts, it affects single-teacher elements as well, and it is a separate question from which days are usable. I leave it alone so that existing limits do not shift for an unrelated reason.

I also leave the two searches independent: some period in which the teachers are free, and some period in which the sections have room. They need not be the same period. Requiring that would change results for ordinary elements too, because a section cell taken by a movable lesson counts as room while the teachers may be free only elsewhere. The task asks for unchanged results with one teacher and one section, so I tighten only the part that concerns several participants.

The order of work changes a little. The teachers' room is checked first, and a day on which someone is full is left with `continue` before any section cell is read. This skips the `least == 0` exit for that day, which is harmless because `least` has not changed since the previous check. On the other days the two flags still stop their own tests once they hold. The additional cost is one short walk per further teacher and one cell test per further section, which seems reasonable for a grid of this size.

`TeacherMaxOnDay` itself keeps its result, since other code may use it as a joint bound. I give it a comment saying that the value can belong to any one of the teachers, because comparing it with somebody else's load is exactly the mistake being corrected. The comment above `TheLeastDay` describes the first teacher's load and has to be rewritten, and the opening comment of the source should no longer speak of a single section.

Tests should pin both teacher examples, 2 of 5 with 3 of 3 and 3 of 5 with 0 of 3, and check the answers 1 and 0 with the element's periods placed as described. A third case should give an element two sections whose open periods on a day do not coincide, and expect that day to be ignored. A fourth should keep an element whose links have no teacher at 0. The existing single-teacher checks, where a single usable day gives 2 and another set-up gives 0, should hold without adjustment.

@@ -1,4 +1,4 @@
-// The element's teachers taken together, and the adaptive daily limit of its section.
+// The element's teachers taken together, and the adaptive daily limit over its teachers and sections.
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +26,12 @@
   return true;
 }
 
+// Whether any link of the element has a teacher. AllTeachers answers true when none has, so a walk
+// that must not accept such an element asks this first.
+bool HasTeacher(const std::vector<tSpecial*>& specials) {
+  return !AllTeachers(specials, [](const tTeacher&) { return false; });
+}
+
 // Minimum of value(t) over the linked teachers; specials without a teacher are skipped. Example:
 // values 3 and 5 give 3. An element with no linked teacher answers 0.
 template <class Value>
@@ -38,6 +44,37 @@
   return smallest == kNoLimit ? 0 : smallest;
 }
 
+// Whether each linked teacher holds fewer periods on the day than the teacher's own daily maximum.
+// Example: 2 held of 5 and 3 held of 3 answer false; 3 held of 5 and 0 held of 3 answer true.
+bool TeachersHaveRoomOn(const std::vector<tSpecial*>& specials, int day, int dayLen) {
+  return AllTeachers(specials, [=](const tTeacher& t) {
+    const int maximum = t.MaxOnDay(day);
+    int held = 0;
+    for (int p = 1; p <= dayLen && held < maximum; ++p) {
+      if (t.GetSessionTbl(day, p) != nullptr) ++held;
+    }
+    return held < maximum;
+  });
+}
+
+// Whether the section's cell could take a lesson of the element: it is free, or a movable single
+// lesson of another element is in it. A cell with one of the element's own sessions answers false.
+bool CellHasRoom(const tSection& section, int day, int period, const tElement* element, int dayCount) {
+  const tHour* held = section.GetSessionTbl(day, period);
+  if (held == nullptr) return section.GetState(day, period) == tStateValue::spc;
+  const tElement* holder = held->Element();
+  if (holder == nullptr || holder == element) return false;
+  return held->SessionLen() < 2 && holder->DoneHours() < dayCount;
+}
+
+// Whether the period has room in all the sections at once, as a lesson given to several needs.
+bool SectionsHaveRoomAt(const std::vector<tSection*>& sections, int day, int period, const tElement* element,
+                        int dayCount) {
+  return std::all_of(sections.begin(), sections.end(), [=](const tSection* section) {
+    return CellHasRoom(*section, day, period, element, dayCount);
+  });
+}
+
 }  // namespace
 
 TDaySet tElement::TeacherAvailDays() const {
@@ -52,6 +89,8 @@
   return static_cast<TDaySet>(days & 0xFFu);
 }
 
+// The smallest daily maximum of the linked teachers. It can belong to any one of them, so it must
+// not be compared with the periods another teacher holds; TeachersHaveRoomOn judges each by itself.
 int tElement::TeacherMaxOnDay(int day) const {
   return SmallestOverTeachers(fUpSpecials, [day](const tTeacher& t) { return t.MaxOnDay(day); });
 }
@@ -149,40 +188,33 @@
 }
 
 // Fewest periods this element holds on any usable day, with 100 as a start value that is turned
-// back into 0. A day is usable when a teacher is free somewhere, the section has room, and k, the
-// periods the first teacher already holds that day, is below TeacherMaxOnDay. Example: a maximum
-// of 5 with 5 held periods skips the day. With no linked teacher the maximum is 0, so no day
-// qualifies.
+// back into 0. A day is usable when each linked teacher is below the teacher's own maximum for it,
+// the teachers are free together in some period, and some period has room in all the element's
+// sections. Example: a teacher with a maximum of 5 and 5 held periods skips the day, whatever the
+// other teachers hold. With no linked teacher no day qualifies.
 int tElement::TheLeastDay() const {
   const tSection* sec = section();
-  if (sec == nullptr || fUpSpecials.empty()) return 0;
-  const tTeacher* firstTeacher = fUpSpecials.front()->Teacher();
+  if (sec == nullptr || !HasTeacher(fUpSpecials)) return 0;
   const int dayCount = SchoolData().DayCount();
   const int dayLen = SchoolData().DayLen();
   int least = 100;
   for (int d = 1; d <= dayCount; ++d) {
-    // Only whether the teachers have a free period (l > 0) and whether the section has room, free or
-    // taken by a movable single lesson (i > 0 or j > 0), counts: each test stops once it holds.
-    int k = 0, own = 0;
+    // One full teacher rules the day out before any cell of the sections is read.
+    if (!TeachersHaveRoomOn(fUpSpecials, d, dayLen)) continue;
+    // Only whether the teachers have a common free period and whether the sections have a common
+    // period with room counts: each test stops once it holds.
+    int own = 0;
     bool teachersFree = false;
-    bool sectionRoom = false;
+    bool sectionsRoom = false;
     for (int p = 1; p <= dayLen; ++p) {
-      // k reads only the first link's teacher, even for several teachers.
-      if (firstTeacher != nullptr && firstTeacher->GetSessionTbl(d, p) != nullptr) ++k;
       if (!teachersFree && TeacherStateIsSpc(d, p)) teachersFree = true;
+      if (!sectionsRoom && SectionsHaveRoomAt(fUpSections, d, p, this, dayCount)) sectionsRoom = true;
+      // Cells already holding this element's own sessions add their lengths to own. The first
+      // section is enough: a placed session is booked in the grid of every section.
       const tHour* held = sec->GetSessionTbl(d, p);
-      if (held != nullptr && held->Element() == this) {
-        // Cells already holding this element's own sessions add their lengths to own instead of
-        // testing for room.
-        own += held->SessionLen();
-      } else if (!sectionRoom) {
-        sectionRoom = held != nullptr ? held->SessionLen() < 2 && held->Element() != nullptr &&
-                                            held->Element()->DoneHours() < dayCount
-                                      : sec->GetState(d, p) == tStateValue::spc;
-      }
+      if (held != nullptr && held->Element() == this) own += held->SessionLen();
     }
-    const bool usable = teachersFree && sectionRoom && k < TeacherMaxOnDay(d);
-    if (usable && own < least) least = own;
+    if (teachersFree && sectionsRoom && own < least) least = own;
     if (least == 0) break;  // no day can hold less
   }
   return least == 100 ? 0 : least;
